A transfer container or backup can hold several title files, but when the first .qvc can't be decoded or has no display name, we show its bare file name even if a later .qvc has a proper one. The first usable display name should be shown, so users can recognise the container.

TransferFileTitle walks the entries until it meets the first one with the extension .qvc and makes its decision there. If that entry's offset and packed size run past the container's bytes, if either decoding fails, or if the text has no value for VolFileTitle, the loop stops, and title still holds the .qvc's file name. Later .qvc entries are never examined. The backup code passes the entries from ReadTransferFile straight into this function, so a single unusable title at the front is probably enough to give the user a bare file name.

I want those failures to move on to the next entry, and a non-empty VolFileTitle to be returned as soon as it is found. Changing each break to continue is not enough, because title is overwritten by every entry the loop passes. With a.qvc unreadable and voice.wav after it, the result would change from "a.qvc" to "voice.wav". A flag, titleSeen, therefore freezes the fallback at the first .qvc. Containers without a .qvc still return the last entry's name, and empty lists still return the container's own name.

The container's bytes are read inside the loop today, which is harmless while only one title is ever tried. Once several can be tried, I prefer to declare bytes before the loop and read the file only when the first .qvc turns up, so a container without titles still costs no read. A failed read remains a reason to stop, since every later title would need the same file. The decoder and its buffers stay local to each iteration, so partial output from a failed decoding cannot leak into the next title.

Take a.qvc without a VolFileTitle line, followed by b.qvc with VolFileTitle=Lesson 2. The present code returns "a.qvc"; the new code returns "Lesson 2". If b.qvc has no name either, both return "a.qvc". Tests should pin down both cases, one with an undecodable first title before a good one, and one with an unusable title followed by a file that is not a .qvc. A container with two good titles should still give the first one's name.

@@ -80,23 +80,26 @@
 AnsiString TransferFileTitle(const AnsiString& containerFile, const TTrainFiles& entries)
 {
   AnsiString title = ChangeFileExt(ExtractFileName(containerFile), "");
+  bool titleSeen = false;
+  std::string bytes;  // the container, read at the first .qvc
   for (int i = 0; i < entries.Count(); ++i) {
     const TTrainFileItem* e = entries.Items(i);
-    // Each entry passed overwrites the title, so without a .qvc the last entry's name is returned,
-    // and the container's own name only when there are no entries. A .qvc that can't be read
-    // leaves its file name.
-    title = ExtractFileName(e->FileName);
+    // Each entry up to the first .qvc overwrites the title, so without a .qvc the last entry's
+    // name is returned, and the container's own name only when there are no entries. When no .qvc
+    // gives a display name, the file name of the first one stays.
+    if (!titleSeen)
+      title = ExtractFileName(e->FileName);
     if (!SameText(ExtractFileExt(e->FileName), ".qvc"))
       continue;
-    std::string bytes;
-    if (!ReadFileBytes(containerFile, bytes))
+    titleSeen = true;
+    if (bytes.empty() && !ReadFileBytes(containerFile, bytes))
       break;
     // Negative values are refused before the casts, and the sum is taken in 64 bits: 2000000000 +
     // 2000000000 would overflow an int32.
     if (e->Offset < 0 || e->PackedSize < 0 ||
         static_cast<std::uint64_t>(e->Offset) + static_cast<std::uint64_t>(e->PackedSize) >
             bytes.size())
-      break;
+      continue;
     // A packed record holds the title file's own image inside the container's; a stored one holds
     // the title file itself. Either way the title's text is one decoding below an image.
     std::string data =
@@ -104,18 +107,17 @@
     std::string plain;
     TDeltaCode dc;
     if (!dc.DecodeBytes(data.data(), data.size(), plain))
-      break;
+      continue;
     if (IsCodedImage(plain)) {
       data.swap(plain);
       if (!dc.DecodeBytes(data.data(), data.size(), plain))
-        break;
+        continue;
     }
     TStringList lines;
     lines.SetText(plain);
     const AnsiString name = lines.Values("VolFileTitle");
     if (!name.empty())
-      title = name;
-    break;
+      return name;
   }
   return title;
 }
